Turning or mirroring a 1-bit or 4-bit image left to right handles every pixel separately, merging it into the target byte with its own shift and OR. This work also stays on the calling thread, whatever the thread limit says, while 8-bit and 24-bit images are shared out between threads. Large black-and-white pages therefore take far more steps than their size calls for. Left turns, right turns and left-right mirrors of these two depths should handle whole bytes of pixels and respect the thread limit as the other depths do. The resulting images must stay identical, including zeroed padding bits.

The two sub-byte depths take the slowest route here. `turnBand` and the sub-byte case of `mirrorRows` both go through `Pixel<Bits>::copy`, which finds the source byte, shifts one pixel out, shifts it into position and ORs it into the target. For a 1-bit image, a full 64 × 64 tile means 4096 such calls, although the tile holds only 512 bytes of pixels. The tile keeps memory access local, but it does nothing about the number of steps.

The second weakness is the threading. `turnPixels` hands bands to `forEachRow` only when `Bits % 8 == 0`; otherwise it loops over the bands itself and calls `progress.row(band)` before each one. `mirrorRows` makes the same split. So `threadLimit` has no effect at 1 or 4 bits, even though the caller passes it in. The retouch commands pass the window's limits to the mirrors, so a user who mirrors a large black-and-white scan gets one thread regardless.

For mirrors, nothing in the data forces this. Each target row is written from one source row, and rows are padded to a multiple of 4 bytes, so two rows share no byte. The serial loop can simply become the same `forEachRow` call that the whole-byte depths use.

For turns there is a real obstacle, and it lies in how bands are cut. A band is 64 source rows counted from the top, and in a right turn source row y lands in target column H − 1 − y. Take H = 100. Band 0 holds rows 0 to 63 and fills columns 99 down to 36, while band 1 holds rows 64 to 99 and fills columns 35 down to 0. At 1 bit, columns 35 and 36 both lie in byte 4 of each target row, so both bands OR into that byte. Running them side by side would be a data race and could lose pixels.

I therefore cut the sub-byte bands by target column. Band 0 fills columns 0 to 63 and band 1 fills columns 64 to 99. With H = 100 the right turn takes them from rows 99 to 36 and rows 35 to 0. Every band starts at a multiple of 64, which is a byte boundary at both 1 and 4 bits. At 1 bit the two bands own bytes 0 to 7 and bytes 8 to 12 of each target row. For the left turn, target column and source row are the same number, so its bands cover the same rows as before.

I also considered keeping the source-row bands and making the shared byte atomic, or treating the boundary columns separately. Both would add cost or special cases only to preserve an arbitrary choice of origin. Counting from the target side removes the sharing altogether, and the number of bands stays at H divided by 64, rounded up.

Within a band, the natural unit is a square of pixels whose side is the number of pixels in a byte: 8 × 8 at 1 bit and 2 × 2 at 4 bits. One byte from each of 8 (or 2) source rows makes such a square, and transposing it gives one finished byte for each of 8 (or 2) target rows. At 1 bit, three masked swaps on a `uint64_t` do the transposition; at 4 bits, it only exchanges two nibbles. A full 1-bit tile then needs 64 transpositions instead of 4096 pixel copies. Direction only affects which source row supplies each byte and which target row receives each result.

Sizes that are not a multiple of 8 or 2 need care at both edges. When fewer source rows remain than a square needs, the missing bytes stay zero, so the spare bits at the end of a target row are zero, just as they are now in a zeroed target that receives only real pixels. When the source width ends inside a byte, only the target rows that belong to real columns are written. Whatever the source holds in its padding bits is therefore dropped, as it is today, because the present loop stops at W.

Mirroring a packed row is a reversal of bits (or nibbles) across the whole row, followed by a shift. Reversing the byte order and the pixels within each byte puts the source's spare bits at the front, so everything has to move left by that many bits. Each target byte then combines the reversed byte at its position with the top bits of the next one. The shift discards the source padding and leaves zeros at the end.

A 1-bit row with W = 10 and only pixel 0 set shows this. Its two bytes are 0x80 and 0x00. Today the loop reaches x = 9, reads source pixel 0 and sets shift 7 − (9 & 7) = 6 in byte 1, giving 0x00, 0x40. The new way has 6 spare bits; the reversed bytes are 0x00 and 0x01, and shifting left by 6 gives 0x00 and 0x40 again. With W = 16 there are no spare bits, and the right shift by 8 of a byte-sized value held in an `unsigned` is a well-defined zero.

The 24-bit mirror keeps using `Pixel<Bits>::copy`, so `Pixel` stays for whole-byte pixels, and the 8-bit mirror keeps `std::reverse_copy`. Only the 1-bit and 4-bit specialisations go, because nothing needs to move a lone sub-byte pixel any more. The byte operations get their own small template, since their interface differs: one reverses a byte and one transposes a square.

Progress is the one thing a caller could notice besides speed. `forEachRow` reports each row of the calling thread's share before doing it, and its contract says the share is scaled so that its end shows as the end of the pass. The bar may therefore step differently on a large 1-bit or 4-bit image when several threads take part. A caller that needs everything on its own thread can still set `rowThreads` to 1. Reports still come from the calling thread alone, which matters because they repaint a widget.

A test should compare both turns and the left-right mirror against the coordinate formulas, pixel by pixel, at 1 and 4 bits. Widths and heights of 1, 7, 8, 9, 63, 64, 65 and 100 cover partial bytes, partial tiles and the right turn whose bands used to share a byte. It should also set the padding bits in the source and check that the padding bits in the result are zero, since a pixel comparison would miss those. Running each case with one thread and with several, on an image large enough to be split, would guard the claim that bands do not overlap.

The opening comment also has to change, because it says that sub-byte depths run on the calling thread. The comment on `turnBand` gives shared target bytes as the reason for the separate routine, which will no longer hold, so the new routine explains how its bands are aligned instead.

@@ -3,8 +3,8 @@
  * public function hands transformed a fill routine; transformed makes the target, with width and
  * height swapped for turns, runs the fill and copies the resolution. byBitCount picks the template
  * instance for the source depth through the TurnLeft, TurnRight and MirrorLeftRight adapters, and
- * fails on any other depth. Whole-byte depths are split into bands or rows given to forEachRow
- * with the thread limit; sub-byte depths run band by band or row by row on the calling thread.
+ * fails on any other depth. These workers split the image into bands or rows given to forEachRow
+ * with the thread limit; the sub-byte depths move a whole byte of pixels at a time.
  */
 #include "retouch/quarterturns.h"
 
@@ -17,25 +17,45 @@
 
 namespace {
 
-// Moving one pixel between rows; the target rows start zeroed, so sub-byte
-// pixels are merged in with OR.
+// Sub-byte pixels, a byte of them at a time; the leftmost pixel is in the high
+// bits. reversed() mirrors the pixels of one byte. transpose() takes a square of
+// pixels, one byte per row, and exchanges its rows and columns.
+template <int Bits> struct Packed;
+template <> struct Packed<1> {
+    static uint8_t reversed(uint8_t byte) {
+        unsigned b = byte;
+        b = (b & 0xF0u) >> 4 | (b & 0x0Fu) << 4;
+        b = (b & 0xCCu) >> 2 | (b & 0x33u) << 2;
+        b = (b & 0xAAu) >> 1 | (b & 0x55u) << 1;
+        return uint8_t(b);
+    }
+    static void transpose(uint8_t (&block)[8]) {
+        // Row 0 goes to the top byte. Each step swaps the upper right and lower left parts of
+        // ever larger squares: single pixels, then 2 × 2 and 4 × 4 groups.
+        uint64_t m = 0;
+        for (const uint8_t row : block)
+            m = m << 8 | row;
+        uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAu;
+        m ^= t ^ (t << 7);
+        t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCu;
+        m ^= t ^ (t << 14);
+        t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0u;
+        m ^= t ^ (t << 28);
+        for (int i = 7; i >= 0; --i, m >>= 8)
+            block[i] = uint8_t(m);
+    }
+};
+template <> struct Packed<4> {
+    static uint8_t reversed(uint8_t byte) { return uint8_t(byte >> 4 | (byte & 0x0Fu) << 4); }
+    static void transpose(uint8_t (&block)[2]) {
+        const unsigned first = block[0], second = block[1];
+        block[0] = uint8_t((first & 0xF0u) | second >> 4);
+        block[1] = uint8_t((first & 0x0Fu) << 4 | (second & 0x0Fu));
+    }
+};
+
+// Moving one whole-byte pixel between rows.
 template <int Bits> struct Pixel;
-template <> struct Pixel<1> {
-    static void copy(const uint8_t* from, int fromX, uint8_t* to, int toX) {
-        // Bits are packed with the leftmost pixel in the high bit: x = 10 lies in byte 1 at shift
-        // 7 − 2 = 5.
-        const unsigned value = (from[fromX >> 3] >> (7 - (fromX & 7))) & 1u;
-        to[toX >> 3] |= uint8_t(value << (7 - (toX & 7)));
-    }
-};
-template <> struct Pixel<4> {
-    static void copy(const uint8_t* from, int fromX, uint8_t* to, int toX) {
-        // Even x sits in the high nibble and odd x in the low one, so x = 5 reads the low nibble
-        // of byte 2.
-        const unsigned value = (fromX & 1) ? (from[fromX >> 1] & 0x0Fu) : (from[fromX >> 1] >> 4);
-        to[toX >> 1] |= uint8_t((toX & 1) ? value : value << 4);
-    }
-};
 template <> struct Pixel<8> {
     static void copy(const uint8_t* from, int fromX, uint8_t* to, int toX) { to[toX] = from[fromX]; }
 };
@@ -49,24 +69,31 @@
 // the cache while a turn walks across columns.
 constexpr int kTile = 64;
 
-// Turns the band of source rows y0 .. y0 + kTile − 1, pixel by pixel; for the
-// sub-byte depths, whose target bytes are shared between bands.
+// Sub-byte pixels: fills the target columns column0 .. column0 + kTile − 1, one
+// transposed square of pixels at a time. Bands are counted in target columns, so
+// each starts on a byte boundary and no two of them share a target byte.
 template <int Bits, bool Counterclockwise>
-void turnBand(const ConstRows& from, const Rows& to, int W, int H, int y0) {
-    // The last band may be short: H = 130 gives bands of 64, 64 and 2 rows.
-    const int rows = std::min(kTile, H - y0);
-    const uint8_t* band[kTile];
-    for (int i = 0; i < rows; ++i)
-        band[i] = from.fromTop(y0 + i);
+void turnPackedBand(const ConstRows& from, const Rows& to, int W, int H, int column0) {
+    constexpr int kPerByte = 8 / Bits;
+    const int column1 = std::min(H, column0 + kTile);
     for (int x0 = 0; x0 < W; x0 += kTile) {
         const int x1 = std::min(W, x0 + kTile);
-        for (int x = x0; x < x1; ++x) {
-            // Source column x becomes one target row: row x for the right turn, row W − 1 − x for
-            // the left, so with W = 3 the left turn sends column 0 to row 2.
-            uint8_t* targetRow = to.fromTop(Counterclockwise ? W - 1 - x : x);
-            for (int i = 0; i < rows; ++i) {
-                const int y = y0 + i;
-                Pixel<Bits>::copy(band[i], x, targetRow, Counterclockwise ? y : H - 1 - y);
+        for (int column = column0; column < column1; column += kPerByte) {
+            // The source rows that become these target columns; past the last one the square
+            // stays zero, and so do the padding bits of the target.
+            const int used = std::min(kPerByte, H - column);
+            const uint8_t* rows[kPerByte] = {};
+            for (int k = 0; k < used; ++k)
+                rows[k] = from.fromTop(Counterclockwise ? column + k : H - 1 - column - k);
+            for (int x = x0; x < x1; x += kPerByte) {
+                uint8_t block[kPerByte] = {};
+                for (int k = 0; k < used; ++k)
+                    block[k] = rows[k][x / kPerByte];
+                Packed<Bits>::transpose(block);
+                // Source padding beyond column W − 1 has no target row and is dropped.
+                const int columns = std::min(kPerByte, W - x);
+                for (int i = 0; i < columns; ++i)
+                    to.fromTop(Counterclockwise ? W - 1 - x - i : x + i)[column / kPerByte] = block[i];
             }
         }
     }
@@ -117,16 +144,27 @@
     // Bands are counted rounding up, and progress counts bands rather than rows.
     const int bands = (H + kTile - 1) / kTile;
     progress.setRows(bands);
-    if constexpr (Bits % 8 == 0) {
-        // Bands write disjoint bytes of the target, so they may run side by side.
-        forEachRow(bands, int64_t(kTile) * source.stride(), threadLimit, progress, [&](int band) {
+    // Bands write disjoint bytes of the target, so they may run side by side.
+    forEachRow(bands, int64_t(kTile) * source.stride(), threadLimit, progress, [&](int band) {
+        if constexpr (Bits % 8 == 0)
             turnBandByBlocks<Bits / 8, Counterclockwise>(from, to, W, H, band * kTile);
-        });
-    } else {
-        for (int band = 0; band < bands; ++band) {
-            progress.row(band);
-            turnBand<Bits, Counterclockwise>(from, to, W, H, band * kTile);
-        }
+        else
+            turnPackedBand<Bits, Counterclockwise>(from, to, W, H, band * kTile);
+    });
+}
+
+// Mirrors one row of sub-byte pixels. Reversing the row byte by byte brings its
+// padding bits to the front; shifting left by their number drops them again.
+template <int Bits>
+void mirrorPackedRow(const uint8_t* sourceRow, uint8_t* targetRow, int W) {
+    const int bytes = (W * Bits + 7) / 8;
+    // At 1 bit, W = 10 takes 2 bytes with 6 bits to spare.
+    const int spare = bytes * 8 - W * Bits;
+    unsigned next = Packed<Bits>::reversed(sourceRow[bytes - 1]);
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned current = next;
+        next = i + 1 < bytes ? Packed<Bits>::reversed(sourceRow[bytes - 2 - i]) : 0u;
+        targetRow[i] = uint8_t(current << spare | next >> (8 - spare));
     }
 }
 
@@ -142,20 +180,14 @@
             // At 8 bits a pixel is one byte, so the row is simply reversed; 24-bit rows go pixel
             // by pixel so that each three-byte colour keeps its byte order.
             std::reverse_copy(sourceRow, sourceRow + W, targetRow);
+        } else if constexpr (Bits < 8) {
+            mirrorPackedRow<Bits>(sourceRow, targetRow, W);
         } else {
             for (int x = 0; x < W; ++x)
                 Pixel<Bits>::copy(sourceRow, W - 1 - x, targetRow, x);
         }
     };
-    if constexpr (Bits % 8 == 0) {
-        forEachRow(H, source.stride(), threadLimit, progress, mirrorRow);
-    } else {
-        // Sub-byte rows run on this thread, reporting each row before it is done.
-        for (int y = 0; y < H; ++y) {
-            progress.row(y);
-            mirrorRow(y);
-        }
-    }
+    forEachRow(H, source.stride(), threadLimit, progress, mirrorRow);
 }
 
 template <template <int> class Work>
